The layout refusal tests promise that a default record runs and that an overrun record is refused, each judged on its own. A host may give the same block function both kinds in turn. Please also check that a default record gives its usual outputs and states right after a refusal, and that the overrun record is still refused after that accepted call, so that leftover state is noticed.

The header comment makes two promises: a default record runs without error, and a record whose parameters overrun it is refused with the parameter error, once. It treats each record separately and says nothing about calls that follow one another. That leaves a gap, because a block is a plain function, and a host with several instances of the same block calls that function with one record after another. Anything the function keeps in a static variable is shared by those instances.

Two mistakes would fit through the gap. A block could remember that it refused something and then refuse, or compute differently for, a good record. It could also remember a length it checked on a good record and skip the check on the next one. Take a sequence of overrun, default and overrun records. A correct block leaves the error codes at {-1} after the second call and {-1, -1} after the third. With the first mistake there would already be two codes after the second call, and with the second mistake there would still be one code after the third. The present promises cover neither sequence, whereas the new test fails on both.

I want a separate test for this rather than more calls inside the existing refusal checks, because a sequence needs the codes to accumulate across three calls, with host::reset() only before the first. Each call gets its own BlockData, since these are meant to be different instances. Reusing one record would mix what the block wrote into its states with what it kept for itself. The second overrun record is copied before any call, so it starts with the same values as the first. A copied vector is allocated for its own length in practice, so the cut arrays should still expose an access past their end to the sanitizer build.

Error codes alone would miss a good record that is accepted but computed wrongly. I therefore run the default record once per job before trying the faults, and compare its out and z with those of the run that follows a refusal. This assumes that a block gives the same values for the same record, which should hold for exact comparison with the small default inputs, but it is an assumption about the blocks. If something from an earlier test had already altered the block, the reference run would share that alteration, so this comparison is weaker than the check on the codes.

The blocks may print for an accepted record, so I capture stderr around the calls and drop the text. What a refusal prints is a separate matter that the header already covers. I also check that bytes_held is 0 after the three calls, since an accepted call between two refusals should give back its memory. The header comment gains a sentence for the new promise, and no existing check changes.

@@ -3,6 +3,8 @@
 // cutting an array below what the parameters address, or of putting a
 // count, length, index or position out of range, is refused with the
 // parameter error, once, with no output, state, event date or line written.
+// A refusal changes nothing for the next record given to the same block, and
+// an accepted record does not let a later overrun through.
 // Cut arrays are allocated at their cut length, so that a read or write past
 // them is an overflow the sanitizer build reports.
 #include <gtest/gtest.h>
@@ -352,5 +354,40 @@
     host::reset();
 }
 
+// A host calls one block function for every instance of the block, so nothing may be kept from one
+// record to the next: refused, accepted and refused again, with no reset of the host in between.
+TEST(LayoutRefusal, RefusedAndAcceptedRecordsDoNotAffectEachOther) {
+    for (const BlockCase &c : block_cases()) {
+        for (int job : c.jobs) {
+            // What the default record gives when no refusal comes just before it.
+            host::reset();
+            BlockData alone = c.record;
+            testing::internal::CaptureStderr();
+            call_block(c, alone, job);
+            testing::internal::GetCapturedStderr();
+            for (const Fault &f : c.faults) {
+                SCOPED_TRACE(testing::Message() << c.name << ": " << f.what << ", job " << job);
+                host::reset();
+                BlockData spoiled = c.record;
+                f.spoil(spoiled);
+                BlockData spoiled_again = spoiled;
+                BlockData good = c.record;
+                testing::internal::CaptureStderr();
+                call_block(c, spoiled, job);
+                call_block(c, good, job);
+                const Ints codes_after_good = host::error_codes();
+                call_block(c, spoiled_again, job);
+                testing::internal::GetCapturedStderr();
+                EXPECT_EQ(codes_after_good, Ints{-1});
+                EXPECT_EQ(good.out, alone.out);
+                EXPECT_EQ(good.z, alone.z);
+                EXPECT_EQ(host::error_codes(), (Ints{-1, -1}));
+                EXPECT_EQ(host::allocation_counts().bytes_held, 0u);
+            }
+        }
+    }
+    host::reset();
+}
+
 }  // namespace
 }  // namespace vexil::test
